On 64-bit ARM machines, text search and lower-casing in the catalogue get none of the block-wise treatment that x86-64 builds have: findUnits() falls back to the scalar search, and lowerUnits() takes every character through the one-at-a-time path. The header promises that a search tests many positions per step, and that is not true there. Little-endian 64-bit ARM builds made with GCC or Clang should process several units per step in both functions. Results must be identical to today's on every platform, and x86-64 and other builds should keep the speed they have.

The SIMD code in this file hangs on one preprocessor condition, which asks for GCC or Clang and `__x86_64__`. Only then is `OVRIKA_X86_SIMD` defined. On an ARM laptop or server the condition is false, so `bestFind()` takes its `#else` branch and returns `findScalar`, and the whole eight-unit block in `lowerUnits()` is compiled out. What remains there is the code that starts at `const char16_t u = src[i]` and handles one unit per turn of the loop, for the most part by a lookup in `table`.

Both functions matter for speed. The comment on `findUnits()` in the header says that it is meant for long haystacks because it tests many positions per step, and the text arena searches its units through it. The in-memory table lower-cases texts and titles through `lowerUnits()`. Neither gives wrong answers on ARM; they merely do the slow version of the work on processors that have perfectly good 128-bit vectors.

I want to add NEON counterparts and leave the x86 algorithms as they are. NEON is a standard part of 64-bit ARM processors, so no run-time check like the `__builtin_cpu_supports("avx2")` call is needed: `bestFind()` can simply return the NEON search when the build has it. The compile-time condition asks for `__aarch64__` and `__ARM_NEON`, and it excludes big-endian builds, because my masks rely on lane 0 ending up in the lowest bits of a 64-bit integer.

The main difficulty in porting the search is that NEON has no equivalent of `_mm_movemask_epi8`. The usual answer is to narrow the comparison result. Each 16-bit lane is all ones or all zeros, so `vmovn_u16` turns eight lanes into eight bytes of the same kind. Two such halves make sixteen bytes, and `vshrn_n_u16` with a shift of 4 squeezes those into 64 bits with four bits per position. I keep one bit out of each four, so clearing a rejected candidate is a single `mask &= mask - 1`.

The filter compares the needle's first unit at each position and its last unit `m - 1` further on, and it calls `middleMatches()` only where both agree. `findNeon` takes sixteen positions per step while `i + m - 1 + 16 <= size`. This bound is exact: the furthest load starts at `i + 8 + m - 1` and reads eight units, so it ends at `i + m - 1 + 16`. When the loop stops, at most fifteen positions remain. One step of eight follows if it fits, and `findScalar` gets the last seven at most. Without the step of eight, short haystacks would spend much of their time in the scalar tail.

As an example, take a haystack of 40 units whose only "AB" is at position 20, searched from 0 on ARM. Today `findScalar` receives the whole search and returns 20. In the new code the first step covers positions 0 to 15 and finds an empty mask. The second step is allowed because 16 + 1 + 16 is 33, which is within 40. Position 20 is the fifth position of that step, so its bit is bit 16. Dividing 16 by 4 gives 4, and 16 + 4 is 20. The needle has no middle, so `middleMatches()` accepts it and the result is again 20.

The order of candidates must not change either, because callers expect the first occurrence. Inside a step the lowest set bit belongs to the lowest position, and the steps themselves run upwards without gaps, so the first accepted candidate is the first match. An empty needle never reaches `findNeon`, since `findUnits()` answers that case itself. For a needle of one unit, `m - 1` is 0 and both comparisons look at the same unit, which is redundant but correct.

For lower-casing I could paste a second `#ifdef` branch into the loop of `lowerUnits()`, but the loop already mixes the tail logic, the intrinsics and the general rule. I prefer to move the block itself into a small function, `lowerAsciiBlock()`, which lower-cases eight units if they are all ASCII and otherwise writes nothing and returns false. There is one body for x86, one for NEON and one for everything else that always returns false. The loop then needs no preprocessor conditions at all, and the choice of `b`, which decides where the block starts, is written once for every platform.

The x86 body keeps the same intrinsics in the same order, with `src + b` and `dst + b` passed in as the pointers, and being inline it should cost nothing extra. In builds with neither kind of SIMD, the constant false lets the compiler drop the block attempt, so those builds stay effectively where they are. Passing `changed` by reference keeps the rule that the function reports whether any unit differs from its source.

The NEON body can test for ASCII more directly than the x86 one: `vmaxvq_u16` gives the largest of the eight units, and a maximum above 0x7F means that the block is not for it. Capitals are the units between `u'A'` and `u'Z'`, compared unsigned, and 32 is added to exactly those. The maximum over the lanes of the capital mask is nonzero exactly when a capital was present, which is what `changed` needs.

"Gazeta Lwowska" shows the tail at work. It has 14 units, and on ARM today each of them goes through `table` on its own. In the new code the first block covers units 0 to 7 and turns `G` and `L` into `g` and `l`. At `i` = 8 a full block no longer fits, but `i` is greater than 0, so `b` becomes 6 and the last eight units are done, two of them for the second time. Units 6 and 7 are read from `src`, not from `dst`, so they come out the same. The result is "gazeta lwowska" and the function returns true, as before.

Text with Polish letters still takes the general path around those letters. In "Kraków 1", which is eight units long, the `ó` is 0xF3, so the block is refused and `K` is lower-cased from the table. The block is then tried again for each following unit, which is how the x86 build behaves today. On ARM that adds some refused attempts to such texts, but nearly all of the catalogue is ASCII according to the existing comment, so I accept that cost and keep the loop logic common to both processors.

One detail of the loads deserves care. `vld1q_u16` takes a `uint16_t` pointer, and `char16_t` is a distinct type, so reading through such a pointer would break the strict aliasing rule. Loading and storing bytes and reinterpreting the register avoids this, and on a little-endian machine the lanes come out in the same order. I put that into `loadUnits()` and `storeUnits()` so that the reason is stated only once.

The tests should compare both functions with a plain loop, and run on ARM as well as x86. For the search that means haystack lengths around 8, 16 and 24 plus the needle's length, a match at every position, near misses whose first and last units agree while the middle differs, and starting offsets above 0. For lower-casing it means lengths from 0 to past 16, with a capital or a non-ASCII unit at each place, and the neighbours of the range, `@`, `[`, 0x7F and 0x80. The returned bool should be checked along with the text. The header needs no change, since its promise about many positions per step then holds on these machines too.

@@ -10,6 +10,10 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define OVRIKA_X86_SIMD 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && defined(__ARM_NEON) \
+    && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define OVRIKA_NEON_SIMD 1
 #endif
 
 namespace ovrika {
@@ -81,6 +85,57 @@
 }
 #endif
 
+#ifdef OVRIKA_NEON_SIMD
+// Eight units from and to memory. They go as bytes, which may alias anything: char16_t and the
+// uint16_t of the 16-bit loads are different types.
+inline uint16x8_t loadUnits(const char16_t *from)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(from)));
+}
+
+inline void storeUnits(char16_t *to, uint16x8_t units)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), vreinterpretq_u8_u16(units));
+}
+
+// The same test of the needle's first and last unit as in findSse2(). NEON has no movemask, so
+// the comparisons are narrowed until a block's results fit into 64 bits, and one bit is kept
+// for each position.
+qsizetype findNeon(const char16_t *h, qsizetype size, qsizetype from, const char16_t *k,
+                   qsizetype m)
+{
+    const uint16x8_t first = vdupq_n_u16(k[0]);
+    const uint16x8_t last = vdupq_n_u16(k[m - 1]);
+    // A byte for each of the eight positions from at: 0xFF where both units agree, else 0.
+    const auto agree = [&](qsizetype at) {
+        return vmovn_u16(vandq_u16(vceqq_u16(loadUnits(h + at), first),
+                                   vceqq_u16(loadUnits(h + at + m - 1), last)));
+    };
+    qsizetype i = from;
+    for (; i + m - 1 + 16 <= size; i += 16) {
+        const uint8x16_t both = vcombine_u8(agree(i), agree(i + 8));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+        while (mask) {
+            const qsizetype at = i + std::countr_zero(mask) / 4;
+            if (middleMatches(h + at, k, m)) return at;
+            mask &= mask - 1;
+        }
+    }
+    // Fewer than sixteen positions are left: eight of them at once if there are as many.
+    if (i + m - 1 + 8 <= size) {
+        quint64 mask = vget_lane_u64(vreinterpret_u64_u8(agree(i)), 0) & 0x0101010101010101ull;
+        while (mask) {
+            const qsizetype at = i + std::countr_zero(mask) / 8;
+            if (middleMatches(h + at, k, m)) return at;
+            mask &= mask - 1;
+        }
+        i += 8;
+    }
+    return findScalar(h, size, i, k, m);
+}
+#endif
+
 using FindFunction = qsizetype (*)(const char16_t *, qsizetype, qsizetype, const char16_t *,
                                    qsizetype);
 
@@ -89,6 +144,8 @@
 #ifdef OVRIKA_X86_SIMD
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? findAvx2 : findSse2;
+#elif defined(OVRIKA_NEON_SIMD)
+    return findNeon; // every 64-bit ARM processor this is built for has NEON
 #else
     return findScalar;
 #endif
@@ -133,6 +190,40 @@
     return table;
 }
 
+// Lower-cases the eight units at src into dst if they are all ASCII, and makes changed nonzero
+// if there is a capital among them. With anything else in the block it writes nothing and
+// returns false, as it always does on processors that there is no SIMD code for.
+#if defined(OVRIKA_X86_SIMD)
+inline bool lowerAsciiBlock(const char16_t *src, char16_t *dst, char16_t &changed)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    const __m128i wide = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) != 0xFFFF) return false;
+    const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(u'A' - 1)),
+                                        _mm_cmplt_epi16(v, _mm_set1_epi16(u'Z' + 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst),
+                     _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(32))));
+    changed |= char16_t(_mm_movemask_epi8(upper));
+    return true;
+}
+#elif defined(OVRIKA_NEON_SIMD)
+inline bool lowerAsciiBlock(const char16_t *src, char16_t *dst, char16_t &changed)
+{
+    const uint16x8_t v = loadUnits(src);
+    if (vmaxvq_u16(v) > 0x7F) return false;
+    const uint16x8_t upper =
+        vandq_u16(vcgeq_u16(v, vdupq_n_u16(u'A')), vcleq_u16(v, vdupq_n_u16(u'Z')));
+    storeUnits(dst, vaddq_u16(v, vandq_u16(upper, vdupq_n_u16(32))));
+    changed |= char16_t(vmaxvq_u16(upper));
+    return true;
+}
+#else
+inline bool lowerAsciiBlock(const char16_t *, char16_t *, char16_t &)
+{
+    return false;
+}
+#endif
+
 } // namespace
 
 bool lowerUnits(const char16_t *src, qsizetype n, char16_t *dst)
@@ -141,26 +232,18 @@
     char16_t changed = 0;
     qsizetype i = 0;
     while (i < n) {
-#ifdef OVRIKA_X86_SIMD
-        // Eight units at a time while they are all ASCII, as nearly all of the catalogue is. The
-        // last few units of a text are done as the text's last eight, again, rather than one by
-        // one: every unit's result depends on that unit alone, so doing one twice changes
-        // nothing (a block with anything but ASCII in it is left to the general rule).
+        // Eight units at a time while they are all ASCII, as nearly all of the catalogue is, on
+        // processors that lowerAsciiBlock() has code for. The last few units of a text are done
+        // as the text's last eight, again, rather than one by one: every unit's result depends
+        // on that unit alone, so doing one twice changes nothing (a block with anything but
+        // ASCII in it is left to the general rule).
         if (n >= 8 && (i + 8 <= n || i > 0)) {
             const qsizetype b = i + 8 <= n ? i : n - 8;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + b));
-            const __m128i wide = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(wide, _mm_setzero_si128())) == 0xFFFF) {
-                const __m128i upper = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(u'A' - 1)),
-                                                    _mm_cmplt_epi16(v, _mm_set1_epi16(u'Z' + 1)));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + b),
-                                 _mm_add_epi16(v, _mm_and_si128(upper, _mm_set1_epi16(32))));
-                changed |= char16_t(_mm_movemask_epi8(upper));
+            if (lowerAsciiBlock(src + b, dst + b, changed)) {
                 i = b + 8;
                 continue;
             }
         }
-#endif
         const char16_t u = src[i];
         if (u < kTableEnd) {
             dst[i] = table[u];
